The blob tests check decrypt_blob in detail but never call decrypt_blob_in_place, although that function has its own contract: the same answers, a plaintext that lies inside the caller's buffer, and nothing usable left there after a failure. A fault in it would pass unnoticed. The refusals in the blob order test should hold for both ways of opening. Successful in-place opening should be checked from an empty plaintext to a large one, including that the ciphertext is overwritten. A refused in-place open should be shown to leave no plaintext behind. No existing expectation may be dropped or loosened.

The header declares two ways to open a sealed blob. decrypt_blob takes a view and returns a new string. decrypt_blob_in_place takes a mutable string, writes the plaintext over the ciphertext inside it and returns a view into that string. The order test asks its questions of decrypt_blob alone, so the second function has no expectations pinned here at all.

That matters because the in-place form promises more than the copying one. It should answer like decrypt_blob, its view has to lie within the buffer, and after a failure the buffer must hold nothing usable. The last two promises have no counterpart in decrypt_blob, so testing decrypt_blob says nothing about them, even if the two functions probably share most of their code.

The simplest approach would be to copy the table of failing blobs into a second test that calls the other function. I reject that, because two tables with the same messages drift apart: someone adds a case to one and forgets the other. The existing cases already describe the right answers, so I want them to apply to both functions from one place.

So I add a helper, open_both, which calls decrypt_blob, then calls decrypt_blob_in_place on its own copy of the blob, compares the two outcomes and returns the decrypt_blob result. The order test calls the helper where it called decrypt_blob, and its assertions on messages, texts and categories stay as they are. Since the returned result is still the one from decrypt_blob, every old expectation keeps its meaning.

The helper needs its own copy because the in-place function overwrites its argument. The order test holds its blobs in a const table and reuses the same good blob throughout, so opening that string directly is not possible. It also calls decrypt_blob first, on the untouched input, so the in-place call cannot influence the result that the caller goes on to check.

When both calls succeed, the helper compares the plaintexts and checks that the view starts no earlier than the buffer and ends no later than it. I do not demand a particular offset, because the header only says that the view lies within the blob. An empty plaintext is exempt from the range check: it has no bytes to place, and I do not want to fix where an empty view points.

When both calls fail, the helper compares message and category. The message carries the kind prefix and the version number, so it says more than the bare text does. If one call succeeds and the other fails, the comparison of has_value reports it, and neither branch then touches a value or an error that does not exist.

Take the header loop at position 13 as an example. The version byte there changes from 1 to 0x41, and the expected message is "unsupported sync version: 65". Under the present lines only decrypt_blob has to say so, and an in-place version that skipped the version check would go unseen. With the helper, such a version would go on to another result, and the comparison would fail at that position. The length loop gains in the same way: at 71 bytes both functions must say "encrypted blob is too short", and at 72 bytes both must say "decrypt failed".

Successful opens need a wider range of lengths, since overlapping input and output is where an in-place routine can go wrong. The ChaCha20 keystream comes in blocks of 64 bytes and Poly1305 works on 16, so I choose lengths just below, at and just above both, together with 0, 1 and 100000. A plaintext of 65 bytes gives a blob of 72 + 65 + 16 = 153 bytes, and its last byte already needs a second keystream block. The plaintext bytes count up from zero, so any non-empty one starts with a zero byte, which would expose code that treats the data as a C string.

I also want to show that the buffer really changes. After a successful open of "payload", the seven ciphertext bytes must no longer occur in the buffer, the plaintext must occur in it, and opening the same buffer again must fail. I leave the error of that second attempt unspecified, because the header does not say whether the buffer keeps its length. Seven random bytes equal to the plaintext are far too unlikely to make this flaky, whereas a one-byte text would collide about once in 256 runs.

The failure promise gets a test of its own, and a damaged tag is its most telling input. If only a tag byte is wrong, the ciphertext decrypts to the full, correct plaintext, so a routine that decrypts first and compares the tag afterwards could leave everything in the buffer. With 200 bytes of plaintext the blob is 288 bytes long and the tag occupies positions 272 to 287. I flip each of those bytes in turn and expect "decrypt failed" every time.

Searching the buffer for the whole plaintext would be too weak, because a routine that cleared only the first block would still pass. I therefore search for each consecutive piece of eight bytes. The same check runs for a changed first ciphertext byte, a blob cut short by one byte, a wrong key and another record. The last of these is refused with "aad hash mismatch".

I deliberately do not require the buffer to be empty or zeroed after a failure. The header says that it holds nothing usable, and an implementation may meet that by clearing the string, by zeroing part of it or by leaving the undecrypted ciphertext alone. The absence of plaintext is what follows from the contract in all of these cases, and it is what a caller would care about.

Outside the tests themselves, only the comment at the top of the file has to follow, since it lists the helpers by where they stand. It now mentions the one before the blob tests. No new include is needed: the function under test is declared next to decrypt_blob, and the rest is plain string handling and the gtest macros already in use.

@@ -5,8 +5,9 @@
  * canonical JSON is hashed into a blob's header and authenticated with a wrapped key, and a
  * passphrase becomes the key that opens an envelope. Many failing inputs carry two faults at once,
  * so the message they expect also fixes the order of the checks. The helpers at the top make keys,
- * and those before the envelope tests seal a workspace key the way another client would, with the
- * cheapest derivation settings.
+ * the one before the blob tests opens a blob both by copy and in place, and those before the
+ * envelope tests seal a workspace key the way another client would, with the cheapest derivation
+ * settings.
  */
 #include "sync/keys/crypto.hpp"
 
@@ -197,6 +198,27 @@
   // struct.
   EXPECT_EQ(*canonical_json(AccountRecoveryEnvelopeAad{"acc", "recovery:v1"}),
             R"({"format":"tavo.sync.account-key-envelope","version":1,"account_key_id":"acc","envelope_id":"recovery:v1","recipient_type":"recovery_phrase"})");
+}
+
+// Opens the blob twice, with decrypt_blob and in place on a buffer of its own, and returns what
+// decrypt_blob gave. The two must agree on the plaintext or on the error, so what a test expects
+// of the returned result is checked for both.
+SyncResult<std::string> open_both(const Key32& key, const AadRecord& aad, const std::string& blob) {
+  auto copied = decrypt_blob(key, aad, blob);
+  std::string buffer = blob;
+  auto view = decrypt_blob_in_place(key, aad, buffer);
+  EXPECT_EQ(view.has_value(), copied.has_value()) << blob.size();
+  if (view && copied) {
+    EXPECT_EQ(*view, *copied) << blob.size();
+    // An empty plaintext has no bytes to place, so where its view points is left open.
+    const char* begin = buffer.data();
+    EXPECT_TRUE(view->empty() || (view->data() >= begin && view->data() + view->size() <= begin + buffer.size()))
+        << blob.size();
+  } else if (!view && !copied) {
+    EXPECT_EQ(view.error().message(), copied.error().message()) << blob.size();
+    EXPECT_EQ(view.error().category(), copied.error().category()) << blob.size();
+  }
+  return copied;
 }
 
 TEST(SyncBlob, SealAndOpen) {
@@ -281,7 +303,7 @@
       {rehashed, "sync crypto error: decrypt failed"},
   };
   for (const auto& [blob, msg] : cases) {
-    auto r = decrypt_blob(key, aad, blob);
+    auto r = open_both(key, aad, blob);
     ASSERT_FALSE(r) << msg;
     EXPECT_EQ(r.error().message(), msg) << blob.size();
     // Blob failures carry the Unknown category even when decryption fails, unlike a wrong
@@ -290,12 +312,12 @@
   }
   // Every length up to the header, and every header byte changed in turn.
   for (size_t n = 0; n <= 72; ++n)
-    EXPECT_EQ(decrypt_blob(key, aad, good.substr(0, n)).error().text(), n < 72 ? "encrypted blob is too short" : "decrypt failed")
+    EXPECT_EQ(open_both(key, aad, good.substr(0, n)).error().text(), n < 72 ? "encrypted blob is too short" : "decrypt failed")
         << n;
   for (size_t at = 0; at < 72; ++at) {
     // Flipping bit 0x40 changes any byte, so no header position can be ignored by the reader. At
     // byte 13 version 1 becomes 0x41, which is the 65 in the expected message.
-    auto r = decrypt_blob(key, aad, with_byte(at, static_cast<char>(good[at] ^ 0x40)));
+    auto r = open_both(key, aad, with_byte(at, static_cast<char>(good[at] ^ 0x40)));
     ASSERT_FALSE(r) << at;
     const std::string want = at < 13   ? "sync crypto error: invalid encrypted blob magic"
                              : at == 13 ? "unsupported sync version: 65"
@@ -308,11 +330,65 @@
   // Version is checked before the algorithm byte.
   std::string both = with_byte(13, '\x02');
   both[14] = '\x09';
-  EXPECT_EQ(decrypt_blob(key, aad, both).error(), SyncError::unsupported_version(2));
-  EXPECT_EQ(decrypt_blob(key, PackAad::make("w", "o", "checkpoint_pack", "c"), good).error().text(), "aad hash mismatch");
+  EXPECT_EQ(open_both(key, aad, both).error(), SyncError::unsupported_version(2));
+  EXPECT_EQ(open_both(key, PackAad::make("w", "o", "checkpoint_pack", "c"), good).error().text(), "aad hash mismatch");
   // A wrong key shows up only at decryption, since the header fields checked before it do not
   // depend on the key.
-  EXPECT_EQ(decrypt_blob(test_key(8), aad, good).error().text(), "decrypt failed");
+  EXPECT_EQ(open_both(test_key(8), aad, good).error().text(), "decrypt failed");
+}
+
+TEST(SyncBlob, OpenInPlace) {
+  const Key32 key = test_key();
+  const auto aad = PackAad::make("w", "o", "content_pack", "c");
+  // The cipher works on blocks of 64 bytes and the tag on blocks of 16, so the lengths lie around
+  // both, with an empty plaintext and a large one at the ends.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 100'000};
+  for (size_t n : lengths) {
+    // The bytes count up from zero, so a zero byte comes first and must not end the text.
+    std::string plain(n, '\0');
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i);
+    auto opened = open_both(key, aad, *encrypt_blob(key, aad, plain));
+    ASSERT_TRUE(opened) << n;
+    EXPECT_EQ(*opened, plain) << n;
+  }
+
+  // The plaintext takes the place of the ciphertext, so the same buffer does not open again. How
+  // the second attempt fails depends on what else is left in the buffer and is not fixed here.
+  const std::string sealed = *encrypt_blob(key, aad, "payload");
+  std::string blob = sealed;
+  ASSERT_TRUE(decrypt_blob_in_place(key, aad, blob));
+  EXPECT_EQ(blob.find(sealed.substr(72, 7)), std::string::npos);
+  EXPECT_NE(blob.find("payload"), std::string::npos);
+  EXPECT_FALSE(decrypt_blob_in_place(key, aad, blob));
+}
+
+TEST(SyncBlob, FailedOpenInPlaceLeavesNoPlaintext) {
+  const Key32 key = test_key();
+  const auto aad = PackAad::make("w", "o", "content_pack", "c");
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += static_cast<char>('a' + i % 26);
+  const std::string good = *encrypt_blob(key, aad, plain);
+  auto refused = [&](const Key32& k, const PackAad& record, std::string blob, const std::string& text) {
+    auto r = decrypt_blob_in_place(k, record, blob);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text(), text);
+    // Searched in pieces of eight bytes, so a buffer that was cleared only in part fails too.
+    for (size_t at = 0; at + 8 <= plain.size(); at += 8)
+      EXPECT_EQ(blob.find(plain.substr(at, 8)), std::string::npos) << text << " at " << at;
+  };
+  auto flipped = [&](size_t at) {
+    std::string b = good;
+    b[at] = static_cast<char>(b[at] ^ 1);
+    return b;
+  };
+  ASSERT_EQ(good.size(), 72u + 200 + 16);
+  // With only the tag damaged the ciphertext still decrypts to the whole plaintext, so this is
+  // where a reader that decrypts before it compares the tag would leave it behind.
+  for (size_t at = 272; at < 288; ++at) refused(key, aad, flipped(at), "decrypt failed");
+  refused(key, aad, flipped(72), "decrypt failed");
+  refused(key, aad, good.substr(0, good.size() - 1), "decrypt failed");
+  refused(test_key(8), aad, good, "decrypt failed");
+  refused(key, PackAad::make("w", "o", "checkpoint_pack", "c"), good, "aad hash mismatch");
 }
 
 TEST(SyncSignature, PayloadAndSignature) {
